Looking up a catalogue model by name fails when the letter case differs from the catalogue's spelling, so a model name typed in lower case on the command line finds nothing. A name that has no exact match should still find its model without regard to case. An exact match must keep precedence, even when it sits in a later list, so names that resolve today give the same model.

`modelByName` compares `m->name == name` in five loops, over compressors, condensing units, network units, valves and heat pumps, and returns null when none of them hits. The comparison is exact, so one letter in the wrong case is enough to miss. The catalogue command passes `o.model` straight into this function, and that value is probably what the user typed. Refrigerant names are already looked up without regard to case through `refrigerantByName`, so requiring exact case for models is an awkward difference.

The simplest idea is to replace `==` with `sameIgnoringCase` in the five loops, but that changes answers that are correct today. Suppose the compressors hold "ab-10" and the condensing units hold "AB-10". A look-up of "AB-10" now passes over the compressor and returns the unit. With a single case-insensitive pass it would return the compressor, because that list comes first. I therefore search all five lists for an exact match first, and only when that finds nothing do I search them again ignoring case. "AB-10" still returns the unit. If the compressors hold "AB-200Y", then "ab-200y" gives null today, and under the new lines the second pass returns that compressor.

Two passes over five lists would mean ten nearly identical loops, so the loop moves into a small template, `firstNamed`, next to `ofModel`, and takes the comparison as a predicate. A local lambda in `modelByName` states the list order once, and both passes use it. This way the exact and the relaxed search cannot drift apart in their order. The member function keeps its signature, so callers compile as they are.

When several names differ only in case and none matches exactly, the first one in the list order wins. I prefer this to returning null for an ambiguous name, because the function already resolves identical names across lists in the same way, with a compressor shadowing a unit. Only single-byte letters are folded, so accented letters still have to be typed as the catalogue has them, and the comment says so. A name that is not in the catalogue in any case now costs a second scan, which is acceptable for a look-up by name. A caller that treats null as proof that a name is free would notice the difference, so the other callers still have to be checked for that use.

A test should pin down four things. A lower-case spelling finds a compressor, and one also finds a model in a later list, such as a valve. With "ab-10" as a compressor and "AB-10" as a unit, each spelling returns its own model, while "Ab-10" returns the compressor. A name that matches nothing in any case still gives null. The comment above `modelByName` calls the match exact and case-sensitive, which stops being true, so it has to describe both passes.

@@ -860,6 +860,13 @@
         if (t->modelId == id) out.push_back(t.get());
     return out;
 }
+// The first model of a list whose name satisfies `matches`; null when none does.
+template <class List, class Matches>
+const ModelEntry* firstNamed(const List& list, const Matches& matches) {
+    for (const auto& m : list)
+        if (matches(m->name)) return m.get();
+    return nullptr;
+}
 // Any class other than 'U' or 'V' maps to the compressor list, matching how loadAccessories sorted
 // records.
 int productIndex(const ModelEntry& model) { return model.classLetter == 'U' ? 1 : model.classLetter == 'V' ? 2 : 0; }
@@ -895,20 +902,19 @@
     return out;
 }
 
-// The match is exact and case-sensitive. The lists are searched in this order and the first hit
-// wins, so a compressor shadows a unit with the same name.
+// The lists are searched in this order and the first hit wins, so a compressor shadows a unit
+// with the same name. An exact match in any list goes before one that differs in case.
 const ModelEntry* TdataStore::modelByName(std::string_view name) const {
-    for (const auto& m : compressors)
-        if (m->name == name) return m.get();
-    for (const auto& m : condensingUnits)
-        if (m->name == name) return m.get();
-    for (const auto& m : networkUnits)
-        if (m->name == name) return m.get();
-    for (const auto& m : valves)
-        if (m->name == name) return m.get();
-    for (const auto& m : heatPumps)
-        if (m->name == name) return m.get();
-    return nullptr;
+    auto search = [&](const auto& matches) -> const ModelEntry* {
+        if (auto* m = firstNamed(compressors, matches)) return m;
+        if (auto* m = firstNamed(condensingUnits, matches)) return m;
+        if (auto* m = firstNamed(networkUnits, matches)) return m;
+        if (auto* m = firstNamed(valves, matches)) return m;
+        return firstNamed(heatPumps, matches);
+    };
+    if (auto* exact = search([&](const std::string& n) { return n == name; })) return exact;
+    // Only single-byte letters are folded here; accented ones must be given as catalogued.
+    return search([&](const std::string& n) { return sameIgnoringCase(n, name); });
 }
 
 // ---- language -------------------------------------------------------------------------------------
